When the viewport changes size, SetSize fits the main form and the maximised windows, but any other window keeps its old position. A dialog that centred itself ends up off centre, and on a smaller viewport a window can lie partly or wholly outside it. A dialog larger than the viewport also opens with its title bar above the top edge.

After a resize, centred windows should be centred again and other non-maximised windows moved back into view. A newly shown window should not start left of or above the visible area. Window sizes must not change.

SetSize stores the clamped width and height, gives the main form the whole screen and calls FitMaximized on every form. FitMaximized does nothing for a form in the normal window state, so a dialog or an ordinary window keeps the Left and Top it had on the old viewport. Nothing in SetSize looks at whether that position still makes sense.

This matters because the dialogs of the program place themselves once, with expressions such as (Screen().Width() - kWidth) / 2. That result is right only for the size the screen has at that moment. If the front end reports its real viewport after a window has been built, which probably happens with the sign-in window, the window stays where the earlier size put it.

Take a 400 by 300 dialog centred on a 1280 by 800 screen, so it sits at Left 440 and Top 250. After SetSize(1024, 600) it is still at 440 and 250 today, although the centre is now 312 and 150. After SetSize(360, 640) its left edge at 440 is beyond the right edge of the screen, so the person cannot see the dialog at all. If it is modal, the windows below it refuse input as well, and the program looks stuck.

The screen is the right place to solve this. It knows the old size and the new one, and it already visits every form when the size changes. The alternative is for each dialog to react to a resize, but that would repeat the same arithmetic in many windows and still miss the ones that forget it.

I need no new state to recognise a centred window. Before the resize I keep the old width and height, and I compare the window's start on each axis with the start that centring gives for the old size. The integer division is the same one the callers use, so odd sizes match exactly. I treat the axes separately because some windows centre only their Left, and a change of height alone should not move anything sideways. A window that happens to sit exactly at the centre is treated as centred too, which I find acceptable.

In the new code the centred start never goes below 0. With the 360-pixel screen, the 400-pixel dialog therefore starts at Left 0 instead of -20, and its Top becomes 170. When the screen grows back to 1280 by 800, a start of 0 still counts as centred for a window wider than the old screen, so the dialog returns to 440 and 250. The cost is that any window at 0 that fills or exceeds the old screen on an axis is centred on that axis when the screen grows. Such a window has no meaningful position of its own to preserve.

A window that is not centred keeps its position when it fits, and otherwise moves just far enough to fit. For example, a 300 by 200 window at 900 and 500 has its right edge at 1200, outside a screen of 1024 by 600. The new lines move it to 724 and 400, where it touches the right and bottom edges. On a growing screen, a window that lies fully inside and is not centred does not move.

MDI children need a different limit. Their area is the MDI frame's free client area, which excludes aligned controls such as a status bar, so I take the right and bottom edges from MDIClientArea when the main form is an MDI frame. This has to happen after the main form has received its new bounds, and the order in SetSize ensures that. Centring is still judged against the screen size, because that is the size the windows use when they centre themselves. The lower limit is 0 rather than the area's own Left and Top, so a child deliberately placed at 0 does not jump below an aligned toolbar.

Maximised forms are skipped, since FitMaximized already gives them their bounds. The bounds such a form returns to when it is restored are kept inside the form, and I do not adjust them here. The main form is skipped as well, because SetSize has just made it fill the screen. Hidden forms are included, because the loop runs over every form that exists and a hidden window should be in view when it comes back.

There is a related gap when a window is shown. A 500-pixel-high dialog that centres itself on a 400-pixel-high screen gets Top -50, and its 24-pixel title bar is then entirely above the screen. FormShown currently accepts that position. I want it to raise a negative Left or Top to 0, but only when the form was not already shown. FormShown also serves as the move to the front, and a window that a person has dragged partly off the left side must not jump when it is brought forward. The result of std::erase already tells these two cases apart.

At show time I correct only negative coordinates and leave the far edges alone. A program may choose its own position there, and an MDI frame may not have its final size yet. The correction happens before updateActive, so an activation handler sees the final bounds and may still set others.

In both situations I pass the current width and height back to SetBounds, so children are not laid out for a new size. When the position does not change, I do not call SetBounds at all. A repeated SetSize with the same values finds both axes unchanged and moves no window, so a front end that reports its size more than once does no harm.

Tests should pin down the centred dialog going from 1280 by 800 to 1024 by 600, the round trip through 360 by 640, and the uncentred window ending at 724 and 400. They should also check that a change of height alone keeps Left, that a maximised form still follows its area, and that an MDI child stops above a status bar. For showing, one case should cover the dialog with Top -50, and another should confirm that BringToFront leaves a negative Left untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps every form, the shown windows bottom to top, and the stack of modal windows. Forms report
  * creation, destruction, showing and hiding here. Each z-order change runs updateActive, which
- * makes the top window active and fires Deactivated and Activated. Screen and Application share
- * one function-local static.
+ * makes the top window active and fires Deactivated and Activated. When the viewport changes size,
+ * windows that are not maximised are centred again or moved back into view. Screen and Application
+ * share one function-local static.
  */
 #include "platform/ui/screen.h"
 
@@ -41,12 +42,64 @@
   return pos(form) >= pos(modal_.back()) && pos(form) < static_cast<long>(zorder_.size());
 }
 
+// Where a centred window starts on one axis. A window larger than the screen starts at 0, so its
+// title bar stays in view.
+static int centredStart(int size, int screenSize) { return std::max(0, (screenSize - size) / 2); }
+
+// The start of a window on one axis once the screen went from `before` to `after` pixels. A centred
+// window is centred again; the result is then held between 0 and the last start that keeps the
+// window inside `limit`.
+static int startAfterResize(int start, int size, int before, int after, int limit) {
+  if (before == after) return start;
+  const int wanted = start == centredStart(size, before) ? centredStart(size, after) : start;
+  return std::clamp(wanted, 0, std::max(0, limit - size));
+}
+
+// The area a window may cover: the MDI frame's free client area for its children, otherwise the
+// screen.
+static TRect windowArea(const TCustomForm* form, const TScreen& screen) {
+  const TCustomForm* main = Application().MainForm();
+  if (form->FormStyle() == fsMDIChild && main && main->FormStyle() == fsMDIForm)
+    return main->MDIClientArea();
+  return TRect{0, 0, screen.Width(), screen.Height()};
+}
+
+static void moveTo(TCustomForm* form, int left, int top) {
+  if (left == form->Left() && top == form->Top()) return;
+  form->SetBounds(left, top, form->Width(), form->Height());
+}
+
+// Moves a window that is not maximised to its place on the resized screen. Centring is judged
+// against the screen even for MDI children, because windows centre themselves with its size.
+static void placeAfterResize(TCustomForm* form, const TScreen& screen, int oldWidth,
+                             int oldHeight) {
+  if (form->WindowState() == wsMaximized) return;
+  const TRect area = windowArea(form, screen);
+  moveTo(form,
+         startAfterResize(form->Left(), form->Width(), oldWidth, screen.Width(), area.Right),
+         startAfterResize(form->Top(), form->Height(), oldHeight, screen.Height(), area.Bottom));
+}
+
+// A window that centred itself on a screen smaller than it has a negative start, which would hide
+// its title bar.
+static void keepCornerInView(TCustomForm* form) {
+  if (form->WindowState() == wsMaximized) return;
+  moveTo(form, std::max(0, form->Left()), std::max(0, form->Top()));
+}
+
 void TScreen::SetSize(int width, int height) {
+  const int oldWidth = width_;
+  const int oldHeight = height_;
   // Sizes are clamped to at least one pixel, and the main form always fills the screen.
   width_ = std::max(1, width);
   height_ = std::max(1, height);
-  if (TCustomForm* main = Application().MainForm()) main->SetBounds(0, 0, width_, height_);
-  for (TCustomForm* form : forms_) form->FitMaximized();
+  TCustomForm* main = Application().MainForm();
+  // The main form goes first: the area of its MDI children follows from its new bounds.
+  if (main) main->SetBounds(0, 0, width_, height_);
+  for (TCustomForm* form : forms_) {
+    form->FitMaximized();
+    if (form != main) placeAfterResize(form, *this, oldWidth, oldHeight);
+  }
 }
 
 void TScreen::AddForm(TCustomForm* form) { forms_.push_back(form); }
@@ -64,10 +117,11 @@
 }
 
 // The main form stays at the bottom; a window shown while a modal one is up goes below
-// the modal windows unless it is modal itself.
+// the modal windows unless it is modal itself. A newly shown window gets its top left corner
+// in view.
 void TScreen::FormShown(TCustomForm* form) {
   // Erasing first turns showing an already shown form into a move, not a duplicate.
-  std::erase(zorder_, form);
+  const bool newlyShown = std::erase(zorder_, form) == 0;
   if (form == Application().MainForm()) {
     zorder_.insert(zorder_.begin(), form);
   } else if (form->Modal() || modal_.empty()) {
@@ -79,6 +133,8 @@
                                    [](TCustomForm* f) { return f->Modal(); });
     zorder_.insert(firstModal, form);
   }
+  // Before updateActive, so an activation handler sees the final bounds.
+  if (newlyShown) keepCornerInView(form);
   updateActive(false);
 }
 
@@ -90,6 +146,7 @@
 void TScreen::BringToFront(TCustomForm* form) {
   if (std::find(zorder_.begin(), zorder_.end(), form) == zorder_.end()) return;
   if (form == Application().MainForm()) return;
+  // The form is already shown, so this changes its z-order and leaves its bounds alone.
   FormShown(form);
 }
 
